Until the cloud app has started, each call to `CloudApp::storageAddress` builds the same file URL from the process's cloud folder again. Code that makes one download address per object repeats that URL work for every object. Repeated calls before the start should be cheaper while the folder stays the same. The returned address must still follow the current cloud folder and give way to the started app's address.

While `startedStorageAddress()` is empty, `storageAddress` calls `vemora::cloudFolder()`, appends "/storage/", turns the result into a `QUrl` with `QUrl::fromLocalFile` and renders it back to text with `toString()`. All of this happens on every call, although the folder hardly ever differs from the one in the previous call. Once an address from the start reply is saved, the function only returns a `QString` that shares its data. The cost I want to cut is therefore limited to the time before a start. It matters because the function is used as a prefix: the picture generator of the benches asks for it once per index, and the storage client builds a `QUrl` from it.

The simplest remedy would be a static holding the first address ever built, but that would change results. `cloudFolder()` reads `VEMORA_CLOUD_DIR` from the environment on each call, so a process that points the variable at another folder before starting gets the new address today. I keep that by still calling `cloudFolder()` every time and remembering the last folder together with its address. The URL is built again only when the folder differs. The environment lookup stays, so a call before the start does not become free, but a repeated one replaces the concatenation, the `QUrl` construction and the rendering with a single string comparison.

Take `VEMORA_CLOUD_DIR` set to `/tmp/a`. Today two calls in a row both build `file:///tmp/a/storage/` from scratch. With the change the first call builds it, and the second finds `/tmp/a` equal to the remembered folder and returns the stored text. If the variable then becomes `/tmp/b`, the comparison fails and the call builds `file:///tmp/b/storage/`, exactly as it does now. Going back to `/tmp/a` builds that address once more, because one remembered pair is enough for the case that repeats.

The remembered pair needs some care. On the first call both of its strings are empty, so comparing folders alone would wrongly match an empty folder; checking for an empty address as well rules that out, since a built address always begins with the file scheme. The pair is also written on a path that so far wrote no state of its own. I expect callers to stay on one thread, but that still has to be checked, so I make the pair `thread_local`. Callers on different threads then never share it, and no lock is needed. The address from a start is still looked at first, so a remembered folder address can never hide it.

The signature and the returned texts stay as they are, so no caller has to change. A test should run in a process that has not started the app: ask twice with one folder and expect equal addresses, change `VEMORA_CLOUD_DIR` and expect the address of the new folder, then start the app and expect the address from the start reply. The middle step matters most, because it is the one that a careless cache would break.

@@ -23,6 +23,24 @@
     // Shared by the start reply and storageAddress; empty until a start reply has been received.
     static QString address;
     return address;
+}
+
+// The storage address of a cloud folder that no app has been started on: the folder with "/storage/"
+// appended, given as a local-file URL. Callers ask for it once per object, nearly always with the same
+// folder, so the last one built is kept and built again only for another folder. Each thread keeps its
+// own, so that no lock is needed.
+QString folderStorageAddress(const QString &folder) {
+    struct BuiltAddress {
+        QString folder;
+        QString address;
+    };
+    static thread_local BuiltAddress last;
+    // A built address is never empty, so an empty one means that nothing has been built yet.
+    if (last.address.isEmpty() || last.folder != folder) {
+        last.address = QUrl::fromLocalFile(folder + QStringLiteral("/storage/")).toString();
+        last.folder = folder;
+    }
+    return last.address;
 }
 
 } // namespace
@@ -64,9 +82,9 @@
 
 QString CloudApp::storageAddress() {
     const QString &started = startedStorageAddress();
-    // Before a start, the result is the cloud folder with "/storage/" appended, given as a
-    // local-file URL.
-    return started.isEmpty()
-               ? QUrl::fromLocalFile(vemora::cloudFolder() + QStringLiteral("/storage/")).toString()
-               : started;
+    if (!started.isEmpty())
+        return started;
+    // The folder is looked up on every call, since the environment that names it may change before
+    // a start.
+    return folderStorageAddress(vemora::cloudFolder());
 }
